Printouts leave the program without a title, so entries in the print queue cannot be told apart and saved PDF files do not say what they contain. Give each print job and PDF a title naming ZEV and the saved document, or its suggested name when it was never saved.

`print` checks for a printer and otherwise falls back to `saveAsPdf`, which builds its own `QPrinter`, sets the PDF format and copies the page layout. On neither path does the preparation of the printer set a document name. Qt passes that name to the print system as the job's title and writes it into a PDF as its title, so without it the title is empty or some platform default. The callbacks in `printOn` might set a name themselves, which still has to be checked. Because I set mine before the job runs, a more specific name from a callback would still win.

The job already carries what is needed: `ownFile` when the document was saved, and `pdfName` as the suggestion otherwise. I derive the title from these instead of adding a field to `PrintJob`, since that would force whoever builds a job to supply it. The `noun` is no substitute, because every result document would then have the same title. I use the base name without folder or extension, since a path is long and an extension such as `.txt` is misleading in the title of a PDF.

With `ownFile` set to `/data/herd.txt`, neither printer is given a name today; afterwards the title is `ZEV - herd`. With an empty `ownFile` and `pdfName` set to `Result.pdf`, it becomes `ZEV - Result`. A file called `.txt` has an empty complete base name, so the title is then just `ZEV`, without a dangling dash.

The session's printer keeps its last title between jobs, but each job that goes through `print` sets a new one first, so a chart does not inherit the title of an earlier document. The PDF fallback sets the title on its own printer and leaves the session's printer untouched. A test can read `docName()` inside `printOn` for a saved and an unsaved job, on both paths, and then print two jobs in a row to pin down that the second gets its own title.

@@ -33,10 +33,27 @@
                  parent);
 }
 
+namespace {
+
+// The job's title in the print queue and in the PDF's properties: the
+// program, then the document's own file or else its suggested name, both
+// without folder and extension.
+QString documentTitle(const PrintJob &job)
+{
+    const QString name = QFileInfo(job.ownFile.isEmpty() ? job.pdfName : job.ownFile).completeBaseName();
+    if (name.isEmpty())
+        return kAppTitle;
+    return kAppTitle + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 ResultPrinter::Outcome ResultPrinter::print(const PrintJob &job, QWidget *parent)
 {
     if (!hasPrinter())
         return saveAsPdf(job, parent);
+    // Set for every job, so none goes out under the title of the one before.
+    m_printer.setDocName(documentTitle(job));
     const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
     const QString where = toFile ? m_printer.outputFileName() : m_printer.printerName();
     QString reason;
@@ -79,6 +96,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(m_printer.pageLayout());
+    pdf.setDocName(documentTitle(job));
     QString reason;
     if (!printPdf(job, pdf, path, &reason)) {
         report(parent, QStringLiteral("The PDF file could not be written: ") + path + kCrLf + reason, true);
